When NarrowByBounds narrows an integer type other than an interval or a single, and that type can have holes between its values, the bounds are projected only once, from the bounds the operand had at the start. The values left after the cut may end well inside the projected bounds. Projecting from those tighter ends could rule out more, yet such values stay, and an operand that is already impossible may not become Nil. Narrow such operands as far as their own remaining values allow in a single call. Results for intervals and singles must stay as they are.

At present both NarrowByBounds overloads call project exactly once, with own, the bounds that x has on entry, and pass the result to BringWithinAny. Whatever x looks like after the cut, nobody projects again from there. That is enough only when x really reaches the bounds it has been given.

An interval does reach them, because it takes both bounds as they are. A single is either one value, several of which cannot arise, or undefined, so it has no room for a hole. The remaining kind is an integer that this library does not know, which goes through its own comparison operations. Such a type may hold a list of separate numbers, and then the projected bound can fall into a gap between two of them.

The gap matters because a projection depends on the bounds of x itself. For sums this hardly counts, but an absolute value, an even power or a factor opposite a range around zero allows two separate pieces, and the projection returns the hull of whatever part of them lies within own. When own shrinks, a whole piece can drop out and the hull becomes much smaller. With one projection, that second step is lost.

Take x with the values -5, 2 and 9, and let |x| lie in [3,6]. The start is own = [-5,9]. The allowed pieces are [-6,-3] and [3,6], so BoundsOfAbsoluteArgument probably returns [-5,6]. Under the present lines, the upper bound 6 is below 9, so CalcLessOrEqualValue removes 9 and x keeps -5 and 2. The value 2 has no partner, since |2| is not in [3,6]. A projection from [-5,2] would have given [-5,-3] and left -5 alone.

A sharper case is x with the values -9, 0 and 9 under the same condition. The projection from [-9,9] is probably [-6,6]. Both outer values go, and x is left with 0, which looks like a settled answer although it is impossible. The contract in the header says that x becomes Nil when the projection is empty, and the projection from [0,0] is empty. The present code never asks for it.

The simplest remedy would be to loop around the narrowing: narrow x, read its bounds, project again and narrow again. I do not want that, because each round would call the comparison operations of a type we do not know, and by the framework defaults an order relation costs one virtual call per removed value. It also changes x several times to reach one result. Working on bounds alone and touching x once at the end is cheaper and easier to reason about.

The piece needed for that already exists. CommonBounds takes plain bounds and an integer, and gives the bounds of the values they have in common, with holes of the integer showing at the ends. Called with the projected bounds and x itself, it says where the remaining values of x really end, without narrowing x. So SettleOnValues alternates the two: CommonBounds moves the ends onto values of x, and the projection is asked again from there, until CommonBounds returns the bounds unchanged or they are empty.

For -5, 2 and 9 the new lines go as follows. The first projection gives [-5,6], and CommonBounds turns it into [-5,2]. Projecting that gives [-5,-3], which CommonBounds turns into [-5,-5]. Projecting [-5,-5] gives the same point, CommonBounds confirms it, and x is brought to -5 by one CalcEqualValue. For -9, 0 and 9, the bounds [-6,6] become [0,0], the next projection is empty, and BringWithinAny makes x Nil.

The loop has to end for any projection. I intersect each new projection with the bounds it was computed from, so the bounds can only shrink, even if a projection were to return something wider. When the ends lie on values of x, a further projection either cuts off at least one of those values or leaves the bounds alone, and in the second case the next check returns. The number of rounds is therefore limited by the number of values x has, and normally it should be one or two.

No value with a partner is lost. Every projection holds all values of x that have a partner, given bounds that contain them, and CommonBounds only skips numbers that x does not have. Each step thus starts from bounds that still contain every valid value. A projection must not be asked about an empty operand, so when CommonBounds finds nothing in common, the loop keeps the empty bounds instead of projecting them.

An undefined x needs care, because it has no list of values to look at. CommonBounds answers with the plain intersection in that case, and for an undefined x this equals the projected bounds, so the first check returns them unchanged. Such an x is then handled as today. The two known kinds never enter the loop at all, because BringWithinAny returns from their branches before it, using the first projection exactly as before.

BringWithinAny now has to project for itself, so it receives own and something callable instead of finished bounds. The unary and the binary projection have different signatures, and a small lambda in each overload fixes the bounds of the other operands. A template parameter carries the lambda, which avoids both a second copy of the loop and an allocating wrapper. The lambda captures those bounds by value. The operands may be one object, and with copies the result does not depend on when x is changed.

The status should not change its meaning. If the first projection cuts nothing off x, the ends already lie on its values, the loop returns at once, and no comparison operation reports a change. If it does cut, x changed under the present lines too. What a caller can notice is a stronger result for a type with holes, sometimes Nil instead of a leftover value, reached in one call. The comparison operations of such a type may also receive different single values, namely its own end values rather than numbers inside a gap.

Tests should use an integer type with holes and pin both examples: -5, 2 and 9 leaves only -5, and -9, 0 and 9 gives Nil, each with the return value 1. A case whose bounds cut nothing should return 0 and leave x alone. The same conditions on an interval over [-5,9] should still give [-5,6], and an undefined operand of the type with holes should end up as it does now. A binary projection deserves one case as well, since its lambda is separate. Values in the middle, such as 0 between -5 and 5, stay possible, because this remains narrowing by bounds.

@@ -1,9 +1,11 @@
 /*
  * Narrows an integer by bounds. NarrowByBounds casts every operand to an integer and turns x Nil
- * when an operand is not one or has no values. Otherwise it projects the bounds and hands the
- * result to BringWithinAny, which picks the narrowing by the kind of x. An interval takes both
- * bounds, a single keeps or loses its one value, and any other integer is narrowed through its own
- * comparison operations.
+ * when an operand is not one or has no values. Otherwise it fixes the bounds of the other operands
+ * in the projection and hands that to BringWithinAny, which projects the bounds of x and picks the
+ * narrowing by the kind of x. An interval takes both bounds, and a single keeps or loses its one
+ * value. Any other integer can have holes, so that its values may end inside the projected bounds.
+ * SettleOnValues then projects again from where they end, until nothing more is cut off. Only after
+ * that is x narrowed, through its own comparison operations.
  */
 #include "numbers/narrowByBounds.h"
 
@@ -14,6 +16,10 @@
 
 VokTarnInteger* CastToInteger(VokTarnAny& v) {
   return v.IsDerivedFrom(VokTarnInteger::sIdent) != 0 ? static_cast<VokTarnInteger*>(&v) : nullptr;
+}
+
+bool IsSame(VokFenBounds a, VokFenBounds b) {
+  return a.lower == b.lower && a.upper == b.upper;
 }
 
 int BringWithin(VokFenSingleInteger& x, VokFenBounds bounds) {
@@ -37,6 +43,7 @@
     return x.CalcEqualValue(VokFenSingleInteger(bounds.lower));
   }
   int changed = 0;
+  // Unless x is undefined, both bounds are possible values of x (see SettleOnValues), so neither call empties it.
   // Only a bound that cuts into x is applied, so a side that is already tight costs no call.
   if (bounds.upper < x.GetUpperBound()) {
     changed |= x.CalcLessOrEqualValue(VokFenSingleInteger(bounds.upper));
@@ -47,8 +54,32 @@
   return changed;
 }
 
-// Requires: x is not Nil.
-int BringWithinAny(VokTarnInteger& x, VokFenBounds bounds) {
+// Shrinks the projected `bounds` until both ends are possible values of x and projecting them cuts nothing off. The
+// result is empty when no value of x is left.
+//
+// Holes make this necessary. Let x have the values -5, 2 and 9, and let |x| be from 3 to 6: the first projection
+// leaves [-5,6], in which the values of x end at 2. Projecting [-5,2] leaves [-5,-3], in which x has -5 alone.
+//
+// x is only read here. An undefined x has no holes and keeps the bounds as they come. Each further projection either
+// cuts off an end value of x or is the last one, so there are no more rounds than x has values, plus one.
+template <typename Projection>
+VokFenBounds SettleOnValues(const VokTarnInteger& x, VokFenBounds bounds, const Projection& project) {
+  while (!bounds.IsEmpty()) {
+    const VokFenBounds held = CommonBounds(bounds, x);
+    if (IsSame(held, bounds)) {
+      return bounds;
+    }
+    // A projection takes no empty operand. The intersection makes sure that the bounds never grow again.
+    bounds = held.IsEmpty() ? held : project(held).Intersection(held);
+  }
+  return bounds;
+}
+
+// Requires: x is not Nil, and `own` are its bounds. `project` maps bounds of x to the projected ones, with the other
+// operands fixed.
+template <typename Projection>
+int BringWithinAny(VokTarnInteger& x, VokFenBounds own, const Projection& project) {
+  const VokFenBounds bounds = project(own);
   if (bounds.IsEmpty()) {
     return MakeNil(x);
   }
@@ -58,7 +89,9 @@
   if (x.IsDerivedFrom(VokFenSingleInteger::sIdent) != 0) {
     return BringWithin(static_cast<VokFenSingleInteger&>(x), bounds);
   }
-  return BringWithin(x, bounds);
+  // Any other type can have holes, and these can let the projection say more.
+  const VokFenBounds settled = SettleOnValues(x, bounds, project);
+  return settled.IsEmpty() ? MakeNil(x) : BringWithin(x, settled);
 }
 
 }  // namespace
@@ -87,7 +120,13 @@
   if (own.IsEmpty()) {
     return 0;
   }
-  return bounds.IsEmpty() ? MakeNil(x) : BringWithinAny(*narrowed, project(own, bounds));
+  if (bounds.IsEmpty()) {
+    return MakeNil(x);
+  }
+  // The bounds of a are captured by value: a may be the same object as x.
+  return BringWithinAny(*narrowed, own, [project, bounds](VokFenBounds part) {
+    return project(part, bounds);
+  });
 }
 
 int NarrowByBounds(VokTarnAny& x, const VokTarnAny& a, const VokTarnAny& b, VokFenBinaryProjection project) {
@@ -106,7 +145,10 @@
   if (boundsA.IsEmpty() || boundsB.IsEmpty()) {
     return MakeNil(x);
   }
-  return BringWithinAny(*narrowed, project(own, boundsA, boundsB));
+  // Captured by value for the same reason as above.
+  return BringWithinAny(*narrowed, own, [project, boundsA, boundsB](VokFenBounds part) {
+    return project(part, boundsA, boundsB);
+  });
 }
 
 VokFenBounds CommonBounds(VokFenBounds x, const VokTarnInteger& y) {
